`updates` counts a complete download as compared even when a search of its title does not find the novel at all, and the output never says so. A novel the site has taken down or renamed therefore looks the same as an unchanged one. Please add an `--unlisted` flag that also reports these downloads: marked in the table and counted in the closing line, and with null `time` and `size` under `--json`. If a title's search was not read to its end, say on standard error how many downloads remain undecided instead of reporting them. Without the flag, output stays as it is.

The comparison in `find_updates` walks `search.novels` for each held record and acts only when one condition holds: the ids match and `history::listing_changed` is true. Two quite different situations fall through that condition without a trace. In one, the novel is there with the same time and size. In the other, no result carries the record's id. Nothing after the inner loop distinguishes them, so the second case is dropped as if nothing had happened.

The closing line makes this misleading. `print_updates` prints `compared` and the number of updates, and a download whose novel was not found still sits inside `compared`. Take a record with id 101 whose title search returns no novel with id 101. If it is the only record, the table today holds just the heading, the last line reads 比对了 1 本，0 本有更新, and `--json` gives an empty array. A reader takes that to mean the novel is unchanged, although nothing was compared.

This matters to someone keeping a library, because a local copy of a novel that the site no longer offers may be the only one they can still get. The information is already in hand: the search has been made and its results are in memory. Reporting it costs no further request.

I make it a flag, `--unlisted`, rather than a change to the default output. The command describes itself as listing downloads whose novel has another time or size, and scripts may read its JSON expecting every entry to be such an update. With the flag absent, no record without a match is ever kept, the closing line has the same text, and each JSON entry has the same seven keys with string values.

To represent the new case, I let `Update::listed` be a `std::optional<site::Novel>`, where an empty value means the search did not find the novel. The alternative is a second vector passed beside `updates`, but that would need its own loops in both output functions and would lose the title order in which records are met. An empty `site::Novel` would also be a poor marker, since a listing that lacks a time and a size would look the same.

In the JSON, an unlisted download keeps `recorded_time` and `recorded_size`, and its `time` and `size` are null. Null is clearer than an empty string, which can also stand for a field that the listing did not show. It also avoids adding a key to the entries that are produced today. In the table, the 现在 column shows 搜不到 for such a row. I choose that wording deliberately: the lookup is a search by title, so a renamed novel is missed just like a removed one, and the output should claim only that the search does not find it.

The important edge case is a search that was not read to its end. `site::Search` records the first failure it met in `failure` and the number of pages that came back in `pages_read`, so a search may bring some pages and still have missed others. A novel absent from those results may well be on the missing page. I therefore treat absence as meaningful only when `failure` is empty and `pages_read` is above 0. The second half covers an empty title, because `Reader::search` fetches nothing for an empty keyword and reports no failure either.

Downloads that fail this test should not vanish silently, or the flag would repeat the very fault it is meant to cure. I count them in `undecided` and write one line with that number to standard error. Standard output then remains a valid JSON document under `--json`, and the exit code stays `success`, as the comparison itself still went through. For example, if `pages_read` is 2, `failure` is set and id 101 is not among the results, the list gets no entry for it and the line on standard error gives 1. If id 101 is among those results, it is judged on its time and size as before.

The loop needs a little care. The same id might occur more than once in the results, and today the walk continues past an unchanged match until it finds a changed one. I keep that by noting `found` on any match and breaking only on a changed one. Because `record` is moved into `updates` just before that break, nothing may read it afterwards in the same pass. The check that follows looks only at `found` and the flag before it continues, so the second move happens only for a record that has not been moved yet.

The closing line must no longer use `updates.size()` as the number of changed novels, since that vector can now hold both kinds. I count the entries that have a listing and derive the rest by subtraction. With the flag, the first example ends in 比对了 1 本，0 本有更新，1 本搜不到. The last part also appears when its number is 0, so that a user who asked gets an explicit answer.

`Command` has separate `setup` and `run` functions, and the option's value must outlive the first to be read by the second. A `std::shared_ptr<bool>` captured by both lambdas does that without a global variable. `command.h` already includes the CLI11 header, so only `<memory>` and `<algorithm>` are needed in addition. One limit remains: the search probably reads at most a fixed number of results pages, so a very common title might hide a novel beyond them. That still has to be checked against the reader, and it is another reason for the cautious label.

A test should pin down the default first: with a title whose results lack the record's id, the output without the flag matches today's exactly. With the flag, it should check the table row, the closing line and the two nulls in the JSON. It should also check that an unchanged novel is not reported as unlisted, that a changed one still appears with its new time and size, and that a results page breaking off leads to the line on standard error and no entry.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,36 +20,52 @@
 
 struct Update {
     history::Record record;
-    site::Novel listed;
+    std::optional<site::Novel> listed;  // none: the search of its title does not find it
 };
 
+// Shown in place of the time and size of a novel that the search of its title does not find.
+constexpr const char* unlisted_label = "搜不到";
+
+// The time and size of a novel that the search does not find are null.
 nlohmann::json updates_json(const std::vector<Update>& updates) {
     nlohmann::json list = nlohmann::json::array();
     for (const Update& update : updates) {
         const history::Record& record = update.record;
-        list.push_back({{"id", text::to_utf8(record.id)},
-                        {"title", text::to_utf8(record.title)},
-                        {"path", text::to_utf8(record.path)},
-                        {"recorded_time", text::to_utf8(record.listing_time)},
-                        {"recorded_size", text::to_utf8(record.listing_size)},
-                        {"time", text::to_utf8(update.listed.time)},
-                        {"size", text::to_utf8(update.listed.size)}});
+        nlohmann::json entry = {{"id", text::to_utf8(record.id)},
+                                {"title", text::to_utf8(record.title)},
+                                {"path", text::to_utf8(record.path)},
+                                {"recorded_time", text::to_utf8(record.listing_time)},
+                                {"recorded_size", text::to_utf8(record.listing_size)},
+                                {"time", nullptr},
+                                {"size", nullptr}};
+        if (update.listed) {
+            entry["time"] = text::to_utf8(update.listed->time);
+            entry["size"] = text::to_utf8(update.listed->size);
+        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
-void print_updates(const std::vector<Update>& updates, std::size_t compared) {
+void print_updates(const std::vector<Update>& updates, std::size_t compared, bool with_unlisted) {
     std::vector<std::vector<std::string>> rows = {{"ID", "书名", "下载时", "现在", "文件"}};
     for (const Update& update : updates) {
         const history::Record& record = update.record;
         rows.push_back({text::to_utf8(record.id), text::to_utf8(record.title),
                         text::to_utf8(record.listing_time + " " + record.listing_size),
-                        text::to_utf8(update.listed.time + " " + update.listed.size),
+                        update.listed
+                            ? text::to_utf8(update.listed->time + " " + update.listed->size)
+                            : std::string(unlisted_label),
                         text::to_utf8(record.path)});
     }
     for (const std::string& line : aligned_rows(rows)) std::printf("%s\n", line.c_str());
-    std::printf("比对了 %zu 本，%zu 本%s\n", compared, updates.size(),
+    const auto changed = static_cast<std::size_t>(
+        std::count_if(updates.begin(), updates.end(),
+                      [](const Update& update) { return update.listed.has_value(); }));
+    std::printf("比对了 %zu 本，%zu 本%s", compared, changed,
                 std::string(history::updated_label).c_str());
+    if (with_unlisted) std::printf("，%zu 本%s", updates.size() - changed, unlisted_label);
+    std::printf("\n");
 }
 
 // The complete downloads of the site whose novel the site now lists with another time or size.
@@ -55,14 +73,17 @@
 // does not know a novel's category, so a listing would have to be walked page by page, while a
 // title finds the novel on the first results page or few. The records are read in the order of
 // their titles, so that those of one title are met together and share one search, and only the
-// ones of one title are held at a time.
-int find_updates(Context& context) {
+// ones of one title are held at a time. With `with_unlisted`, the downloads whose novel the
+// search of its title does not find are given too.
+int find_updates(Context& context, bool with_unlisted) {
     const std::string& site = context.reader.site_base_url();
     std::vector<history::Record> same_title;
     std::vector<Update> updates;
     std::size_t compared = 0;
+    std::size_t undecided = 0;   // not found, by a search that was not read to its end
     std::optional<int> stopped;  // the exit code that ended the walk early
-    // Searches the title of the records held, and keeps those the site lists changed.
+    // Searches the title of the records held, and keeps those the site lists changed and, when
+    // asked for, those it does not find.
     const auto compare_held = [&] {
         if (same_title.empty()) return true;
         const site::Search search =
@@ -75,15 +96,25 @@
             stopped = report_error_status(search.error_status_answer, search.error_status_address);
         }
         if (stopped) return false;
+        // Only results read to their end show that a novel is not among them; for an empty title
+        // no page is read at all.
+        const bool all_read = !search.failure && search.pages_read > 0;
         for (history::Record& record : same_title) {
+            bool found = false;
             for (const site::Novel& novel : search.novels) {
-                if (novel.id == record.id &&
-                    history::listing_changed(record.listing_time, record.listing_size, novel.time,
+                if (novel.id != record.id) continue;
+                found = true;
+                if (history::listing_changed(record.listing_time, record.listing_size, novel.time,
                                              novel.size)) {
                     updates.push_back({std::move(record), novel});
                     break;
                 }
             }
+            if (found || !with_unlisted) continue;
+            if (all_read)
+                updates.push_back({std::move(record), std::nullopt});
+            else
+                ++undecided;
         }
         same_title.clear();
         return true;
@@ -108,20 +139,30 @@
     if (!read) return not_there;
     if (!stopped) compare_held();
     if (stopped) return *stopped;
+    if (undecided > 0)
+        std::fprintf(stderr,
+                     "Not known whether the site still lists %zu of the downloads: the search of "
+                     "the title was not read to its end\n",
+                     undecided);
     if (context.options.json)
         print_json(updates_json(updates));
     else
-        print_updates(updates, compared);
+        print_updates(updates, compared, with_unlisted);
     return success;
 }
 
 }  // namespace
 
 Command updates_command() {
+    // Set while the command line is read, and looked at when the command runs.
+    const auto with_unlisted = std::make_shared<bool>(false);
     return {"updates",
             "Complete downloads whose novel the site now lists with another time or size",
-            {},
-            find_updates};
+            [with_unlisted](CLI::App& command) {
+                command.add_flag("--unlisted", *with_unlisted,
+                                 "Also those whose novel a search of its title does not find");
+            },
+            [with_unlisted](Context& context) { return find_updates(context, *with_unlisted); }};
 }
 
 }  // namespace lorevane::cli
